The serve bench accepts command lines it cannot honour. A misspelt option is ignored, a final option without its value is dropped, and "10k" or "twenty" is silently read as 10 or 0, so the figures belong to a load nobody asked for. A relative MEV_APP path does not work, and a host that exits without printing its address ends the bench with an uncaught exception and leaves its work directory behind. Wrong options should be refused with the usage text and status 2, relative paths should work, and such a host should give a clear message and status 1.

The output of this program is a set of figures, and a figure is only useful if the load behind it is the load that was requested. The option loop in main does not guarantee that today. It runs while i + 1 < argc, converts the value with std::atoi, and compares the flag with four known names, without any branch for a flag that matches none of them.

That gives three silent failures. With "--call 1000" the flag matches nothing, so calls stays at 100000 and the full run starts. With "--calls" as the last argument, the loop condition is already false, so the flag is skipped and the default applies again. With "--calls 10k", std::atoi stops at the letter and returns 10, and with "--idle twenty" it returns 0. A negative value such as "--large-mib -1" is also stored as it is and passed on to largeResult.

The second problem is the path of the program. The child calls chdir to the container before execl, and execl receives app exactly as it came from argv[1]. A path such as ./build/app is therefore looked up inside the fresh container, where it does not exist. The execl call fails and the child leaves with _exit(127). The bench thus only works with an absolute path, and neither the usage text nor any message says so.

The third problem is what the parent does next. The read loop meets end of file and line stays empty. Then line.find(':', 7) returns npos, colon + 1 wraps to 0, and std::stoi gets an empty string and throws std::invalid_argument. Nothing in main catches it, so the process terminates with a message about stoi that does not mention the program. The remove_all call at the end of main is not reached, so the work directory stays in the temporary directory.

I treat these as one subject: the bench is started with input it cannot use, and it should say so instead of measuring something else or crashing. For the options, the loop now goes over all arguments from index 2 and first resolves the flag to the variable it sets. If there is none, usageError names the unknown option. If the flag is the last argument, usageError says that a number is missing. Both cases return status 2, which main already uses when MEV_APP is absent.

For the values I use std::from_chars in a small parseCount instead of std::atoi. It reports overflow, and its end pointer shows whether the whole text was consumed. So "10k" is refused because parsing stops before the end, "twenty" because there is no digit at all, "-1" because the result is below zero, and "3000000000" because it does not fit an int. I prefer this to std::stoi, which would need a try block and would still accept "10k" unless I also checked the position.

Zero stays valid. It is accepted today, and it is a reasonable way to make one of the cases nearly empty while looking at the others. Plain decimal values such as "5000" give the same numbers as before, and a repeated option still takes its last value. One small difference is that std::from_chars accepts neither a leading plus sign nor leading spaces, which std::atoi tolerates. I consider that acceptable for a count typed by hand, and the message states the accepted range.

For the path, main makes argv[1] absolute with std::filesystem::absolute before any host starts. The alternative is to drop the chdir in the child, but the host probably depends on its working directory being the container, and changing that could change what is measured. Resolving the path once in main leaves the child's sequence alone, and a comment beside chdir records why the path has to be absolute there. With the bench started in /src, "./build/app" becomes "/src/./build/app", which execl finds from any directory. An empty argv[1] gets the usage text, because std::filesystem::absolute may throw for an empty path.

For the host that does not start, I move the parsing of the first line into readAddress, which returns false when the colon, the port number or the token marker is missing. It keeps the existing search from position 7 and the existing "token=" marker, so a line that parses today yields the same port and token. For example, a line "http://127.0.0.1:4000/?token=abc" gives port 4000 and token abc under both forms. The port goes directly into the std::uint16_t member, so a number above 65535 is now a failure instead of being truncated by the cast.

When readAddress fails, the constructor has to clean up itself, because a destructor does not run for an object whose constructor throws. The termination and waitpid steps therefore move into stop, which the destructor also calls, and stop returns the wait status. If the status is an exit with 127, which is what the child uses for a failed chdir or execl, the message says that the program could not be run. Otherwise it says that the program did not print its address. Whatever the host wrote to standard error follows in the message, since that is probably where it explains itself.

Calling stop from the constructor raises one point that needs care. If fork fails, pid_ is -1, and kill with -1 signals every process that the user may signal. Today the constructor throws in that case without reaching kill, but my failure path would reach it. So I check for a negative pid_ right after fork and abort, in the same way as the line above it does when pipe2 fails.

In main, the five cases now run inside a try block. A std::exception that reaches it is printed to standard error with the name of the bench, the status becomes 1, and remove_all runs in either outcome. The handler is deliberately general, so another exception that leaves a case on the main thread is also reported and cleaned up after. It stops the remaining cases, which is right for a program that cannot start, because the later hosts would fail in the same way. A successful run still returns 0.

There is a limit I accept. A program that stays alive and prints nothing still blocks the read loop, as it does now, because only end of file or a newline ends that loop. A deadline there would need a value for how long a host may take to start, and that is a separate decision from rejecting unusable input.

A test should start the bench with an unknown option, with a final option that has no value, and with "10k", "-1" and "3000000000" as values, and expect status 2 and the usage text before any case heading is printed. It should also pass a path that does not exist and a program that exits at once, and expect status 1, a message that names the program, and no work directory left behind. Finally, a relative path to the real program with small counts should finish with status 0.

@@ -21,6 +21,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,7 @@
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
     pid_ = fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -84,6 +87,7 @@
         rlimit limit{*descriptors, *descriptors};
         setrlimit(RLIMIT_NOFILE, &limit);
       }
+      // From here on a relative path starts at the container, so `app` has to be absolute.
       if (chdir(container.c_str()) != 0) _exit(127);
       execl(app.c_str(), app.c_str(), "--serve", "--port", "0", "--container", container.c_str(),
             static_cast<char*>(nullptr));
@@ -96,14 +100,18 @@
     std::string line;
     for (char c; read(out[0], &c, 1) == 1 && c != '\n';) line += c;
     close(out[0]);
-    auto colon = line.find(':', 7);
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
-    token_ = line.substr(line.find("token=") + 6);
+    if (!readAddress(line)) {
+      // The destructor does not run when the constructor throws, so the host is ended here.
+      int status = stop();
+      const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      std::string said = stderrText();
+      close(stderr_);
+      throw std::runtime_error(app + (notRun ? " could not be run" : " did not print its address") +
+                               (said.empty() ? said : "; it wrote:\n" + said));
+    }
   }
   ~Host() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    stop();
     close(stderr_);
   }
 
@@ -125,6 +133,24 @@
   }
 
  private:
+  /// Takes the port and the token from the host's first output line; false when they are not there.
+  bool readAddress(const std::string& line) {
+    auto colon = line.find(':', 7);
+    auto token = line.find("token=");
+    if (colon == std::string::npos || token == std::string::npos) return false;
+    auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port_);
+    if (parsed.ec != std::errc{}) return false;
+    token_ = line.substr(token + 6);
+    return true;
+  }
+  /// Ends the host and waits for it; its wait status.
+  int stop() {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    return status;
+  }
+
   pid_t pid_ = -1;
   int stderr_ = -1;
   std::string err_;
@@ -330,25 +356,48 @@
               message.size(), seconds, host.figures().c_str());
 }
 
+/// A count from the command line; absent unless the whole text is a number from 0 up that fits.
+std::optional<int> parseCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+/// Writes the problem, if one is given, and the usage to standard error; the exit status for it.
+int usageError(const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "serve_bench: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: serve_bench MEV_APP [--calls N] [--idle N] [--flood-calls N] "
+               "[--large-mib N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: serve_bench MEV_APP [--calls N] [--idle N] [--flood-calls N] "
-                 "[--large-mib N]\n");
-    return 2;
-  }
-  std::string app = argv[1];
+  if (argc < 2 || argv[1][0] == '\0') return usageError();
   int calls = 100000, idle = 20000, floodCalls = 200, largeMib = 600;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     std::string flag = argv[i];
-    int value = std::atoi(argv[i + 1]);
-    if (flag == "--calls") calls = value;
-    if (flag == "--idle") idle = value;
-    if (flag == "--flood-calls") floodCalls = value;
-    if (flag == "--large-mib") largeMib = value;
-  }
+    int* count = nullptr;
+    if (flag == "--calls") count = &calls;
+    if (flag == "--idle") count = &idle;
+    if (flag == "--flood-calls") count = &floodCalls;
+    if (flag == "--large-mib") count = &largeMib;
+    if (count == nullptr) return usageError("unknown option " + flag);
+    if (i + 1 == argc) return usageError(flag + " needs a number after it");
+    auto value = parseCount(argv[i + 1]);
+    if (!value) {
+      return usageError(flag + " takes a whole number from 0 to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                        argv[i + 1] + "\"");
+    }
+    *count = *value;
+  }
+  // Each host changes its directory before it runs the program.
+  const std::string app = std::filesystem::absolute(argv[1]).string();
   // The idle connections are this process's descriptors too.
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -366,11 +415,17 @@
   }
   signal(SIGPIPE, SIG_IGN);
   auto work = std::filesystem::temp_directory_path() / ("serve-bench-" + std::to_string(getpid()));
-  manyCalls(app, work, calls);
-  idleConnections(app, work, idle);
-  pageThatNeverReads(app, work, floodCalls);
-  descriptorsUsedUp(app, work);
-  largeResult(app, work, largeMib);
+  int status = 0;
+  try {
+    manyCalls(app, work, calls);
+    idleConnections(app, work, idle);
+    pageThatNeverReads(app, work, floodCalls);
+    descriptorsUsedUp(app, work);
+    largeResult(app, work, largeMib);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "serve_bench: %s\n", failure.what());
+    status = 1;
+  }
   std::filesystem::remove_all(work);
-  return 0;
-}
+  return status;
+}
